When an unsaved project has a blank name, the recovery question reads "recover the unsaved project  from …" and does not say which project is meant. It should then show the project's file name, or "untitled.zyl" if it was never saved, so users can decide.

RecoveryQuestion puts info.name straight between "recover the unsaved project " and " from ". A project's name is free text, so it can be empty or consist of spaces, and then the sentence has a hole where the project should be identified. The user is left with a date and time alone, which is little help in deciding whether the work is worth recovering. TRecoveryInfo already carries a better answer in fileName, which is empty only when the project was never saved.

I choose the fallback where the question is worded, through a small helper beside the other string helpers. Filling in a name when the snapshot is taken or when the info is read back would make the recorded name differ from the project's real one, and a blank name is legitimate data. Only the final path component goes into the sentence, through FileNamePart, because a full path would make a short question hard to read. For a project without a file I use "untitled.zyl", the name that an adopted project gets in the same situation.

With fileName "/w/show.zyl" and an empty name, the present line gives "recover the unsaved project  from " followed by the time, with two spaces in a row. The new one gives "recover the unsaved project show.zyl from " and the same time. With an empty fileName and a name of two spaces, the question now says "untitled.zyl" instead of showing a wider gap.

Blank means empty or made up of spaces, tabs and line breaks; a name with any other character is shown exactly as it is, including its surrounding spaces. A question for "Harbour" therefore keeps its wording. A fileName that ends in a separator has no final component, so it also falls back to "untitled.zyl". Tests should pin down an empty name with a file, a spaces-only name without one, and an ordinary name that wins over its file name. The time is local, so such tests have to allow for the time zone.

@@ -88,6 +88,18 @@
   // With no dot, or only a leading dot as in .hidden, the number goes at the end: .hidden-2.
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// What the recovery question calls the project. A blank name would leave a gap in the sentence,
+// so the project then goes by its file: {"/w/show.zyl", ""} gives show.zyl.
+std::string ShownName(const TRecoveryInfo& info) {
+  // A name with anything but white space in it is shown as it is.
+  if (info.name.find_first_not_of(" \t\r\n") != std::string::npos) return info.name;
+  // The folder is left out to keep the question short.
+  const std::string part = FileNamePart(info.fileName);
+  // A project never saved has no file name; it is shown under the untitled default, the name it
+  // gets back when it is recovered.
+  return part.empty() ? "untitled.zyl" : part;
 }
 
 }  // namespace
@@ -216,7 +228,7 @@
   localtime_r(&when, &local);
   char time[64];
   std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-  return "recover the unsaved project " + info.name + " from " + time + "?";
+  return "recover the unsaved project " + ShownName(info) + " from " + time + "?";
 }
 
 void AdoptRecoveredProject(TProject& project, const TRecoveryInfo& info) {
